The migration window tests repeat the same steps in several cases: waiting for the finished page, clicking the log link and comparing the opened file and the shown path, and stopping the server to read its dump. The check for a locked window also takes a test argument that it does not use. Anyone who adjusts one of these steps has to find each copy. Put these shared steps in one place so that each case reads as what is special about it. The checks, time limits and order of steps must stay as they are.

These tests drive the wizard through a migration and then look at what the window, the log and the server show. The steps they have in common are written out in each test body. Five tests wait with `WaitUntil([&] { return Active() == 5; }, ...)` wrapped in `ASSERT_TRUE`. Two tests click `cxLabelShowLogFile` and then make the same three checks, and two stop the server and parse `DumpFile()`.

The cause is easy to see at the top: `MigrationTest` is only an alias for `ServerWizardTest`, so these tests have no fixture of their own to hold a helper. That is also why `ExpectLocked` is a free function. It takes `MigrationTest& test` and `TVelConverter& form`, works only with `form`, and ends with `(void)test;` to silence the unused parameter. Both callers have to write `ExpectLocked(*this, Form())`, although the first argument does nothing.

I want `MigrationTest` to be a real class derived from `ServerWizardTest`, with the shared steps as protected members. The base class also serves as the general server fixture, and these steps are about a finished or running migration, so they belong in this file and not in the shared header. The test suite name stays `MigrationTest`, and the static suite setup and teardown are inherited, so the source simulator still starts once for the suite.

One consequence of the alias going away is that GoogleTest now sees a distinct fixture type behind the name `MigrationTest`. GoogleTest requires the tests of one suite to share one fixture class. That holds within this file. If another file in the same test program used the same suite name with the base fixture, it would clash; that is unlikely, but it still has to be checked.

`ExpectLocked` becomes a member without parameters. I bind `TVelConverter& form = Form();` at its start, so the checks keep their wording and are easy to compare with the present ones. It still checks the disabled buttons, tabs and pages, the visible progress bar, the two refused `SelectPage` calls, and that `close()` leaves the window visible. Only the useless parameter and the cast to `void` disappear.

For the wait, the important question is how a failure ends the test. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on against the wrong page. So `WaitForFinishedPage` returns the `bool` of `WaitUntil`, and the tests keep `ASSERT_TRUE` around the call. If the run hangs with `Active()` at 4, the present line aborts the test after 120 seconds, and the new line does the same, because the helper returns false and the assertion is still in the test body.

The time limits differ between the tests, and I keep that. Four of the waits allow 120 seconds, which becomes the default argument, and the cancelled run allows 60 seconds, which it passes explicitly. A single limit for all would be shorter, but it would loosen the cancel test, where a quick end is part of what is being tested. `std::chrono::seconds` converts implicitly to the milliseconds that `WaitUntil` takes.

The whole-run test is a different case. It declares `seenStatus` and `seenProgress` and then starts a wait of its own, which evidently gathers values while the run goes on. I leave that wait alone, because giving the helper a callback for a single caller would make it harder to read than the code it replaces.

The log link checks go into `ExpectLogLinkOpens`, which takes the expected file. Take a program folder whose `Path()` is `/tmp/a/`. Today the whole-run test builds `/tmp/a/LogFile.txt` twice, once for `opened_` and once for the text of `cxLabelLogFilePath`. With the helper it builds that path once, and both comparisons use the same string. The fallback test passes its `fallback` path in the same way. The order stays click, opened file, wait for the label, label text.

Not every click on that link belongs in the helper. The test that removes the log file first expects `opened_` to stay empty, which is the opposite outcome, so it keeps its own click. In the fallback test, `dataHome.reset()` still happens before the link is clicked. That order matters, because it shows that the link uses the place where the log was written and does not work out the folder again from the environment.

For the server's content, `StopAndReadLibraries` stops the simulator and returns the `libraries` part of the dump. Stopping and reading belong together, since the snapshot goes to `DumpFile()` when the server stops, and having both in one function means a new test cannot read the file too early. The fixture's existing `Snapshot()` asks a running server for its state. Using it here would change what these two tests do, so I do not switch to it. In the whole-run test, `Users` and `Topics` are then looked up directly in the returned object.

In the options test, the five checks that a library stayed empty differ only in the name, so a loop over the names says the same thing. A plain loop would lose information on failure, because the expression would read `count(library)` whichever name is wrong. I therefore stream the name into the assertion. If `TextBlocks` held 2 entries, today's failure names it in the expression `count("TextBlocks")`, and the new one names it in the message. The loop also goes on after a failed name, as the separate lines do. The checks for `Users` and `Groups` keep their own lines, because their bounds differ.

`LogOf` stays as it is. It needs only the window and already exists once, so moving it into the class would touch each of its calls without removing a copy. The same goes for the sequence of `ReachProgressPage(meridan)` and `ClickNext()`: it is two clear calls, and the failing run sets up its `BoxAnswers` between them, so a combined helper would not fit all the tests.

There is one cost. When a check inside `ExpectLogLinkOpens` fails, GoogleTest reports the line in the helper and not the line in the test, though it still names the running test. `ExpectLocked` already behaves like that, and each test calls the link helper at most once, so the failing step is still clear. No new tests are needed, since the program under test does not change. What has to hold is that the existing cases still pass with the same expectations, and that a timeout in `WaitForFinishedPage` still ends the test that called it.

@@ -15,37 +15,59 @@
 
 namespace {
 
-using MigrationTest = ServerWizardTest;
+// The steps that the migration tests share: watching a run to its end and looking at what it
+// left in the window, in the log and on the server.
+class MigrationTest : public ServerWizardTest {
+ protected:
+  // While the run goes on nothing moves the wizard but Cancel; the progress is drawn as active.
+  void ExpectLocked() {
+    TVelConverter& form = Form();
+    EXPECT_TRUE(form.MigrationRunning());
+    EXPECT_FALSE(form.cxButtonNext->isEnabled());
+    EXPECT_FALSE(form.cxButtonBack->isEnabled());
+    EXPECT_FALSE(form.VelPageControl->tabBar()->isEnabled());
+    for (QWidget* page :
+         {static_cast<QWidget*>(form.cxTSWelcome), static_cast<QWidget*>(form.cxTSZRKLogin),
+          static_cast<QWidget*>(form.cxTSMNLogin), static_cast<QWidget*>(form.cxTSOptions),
+          static_cast<QWidget*>(form.cxTSFinished)}) {
+      EXPECT_FALSE(page->isEnabled()) << page->objectName().toStdString();
+    }
+    EXPECT_TRUE(form.cxLabelProgressStatus->isEnabled());
+    EXPECT_TRUE(form.cxProgressBar->isEnabled());
+    EXPECT_TRUE(form.cxProgressBar->isVisible());
+    EXPECT_FALSE(form.cxComboBoxLanguages->isEnabled());
+    EXPECT_TRUE(form.cxButtonCancel->isEnabled());
+    EXPECT_FALSE(form.VelPageControl->SelectPage(3));
+    EXPECT_FALSE(form.VelPageControl->SelectPage(5));
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  // Waits for the end of the run to bring up the finished page; false when the time is up.
+  bool WaitForFinishedPage(std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    return WaitUntil([this] { return Active() == 5; }, timeout);
+  }
+
+  // The link opens the log file, and the page names that file under the link.
+  void ExpectLogLinkOpens(const std::string& file) {
+    QTest::mouseClick(Form().cxLabelShowLogFile, Qt::LeftButton);
+    EXPECT_EQ(opened_, std::vector<std::string>{file});
+    EXPECT_TRUE(WaitUntil([&] { return !Form().cxLabelLogFilePath->text().isEmpty(); }));
+    EXPECT_EQ(Form().cxLabelLogFilePath->text().toStdString(), file);
+  }
+
+  // Stops the server, which writes its dump then, and returns the dump's libraries.
+  nlohmann::json StopAndReadLibraries(TMeridanSimProcess& meridan) {
+    meridan.Stop();
+    return nlohmann::json::parse(ReadFileToString(DumpFile()))["libraries"];
+  }
+};
 
 const std::string kFinishedText =
     "Der Migrationsprozess der Daten vom ZRK Tickora in das MERIDAN System ist abgeschlossen. Sie "
     "k\xC3\xB6nnen sich nun in den MERIDAN einloggen und dort mit der Konfiguration fortfahren. "
     "Weitere Details \xC3\xBC"
     "ber den Migrationsprozess finden Sie in in der Logdatei.";
-
-// While the run goes on nothing moves the wizard but Cancel; the progress is drawn as active.
-void ExpectLocked(MigrationTest& test, TVelConverter& form) {
-  EXPECT_TRUE(form.MigrationRunning());
-  EXPECT_FALSE(form.cxButtonNext->isEnabled());
-  EXPECT_FALSE(form.cxButtonBack->isEnabled());
-  EXPECT_FALSE(form.VelPageControl->tabBar()->isEnabled());
-  for (QWidget* page :
-       {static_cast<QWidget*>(form.cxTSWelcome), static_cast<QWidget*>(form.cxTSZRKLogin),
-        static_cast<QWidget*>(form.cxTSMNLogin), static_cast<QWidget*>(form.cxTSOptions),
-        static_cast<QWidget*>(form.cxTSFinished)}) {
-    EXPECT_FALSE(page->isEnabled()) << page->objectName().toStdString();
-  }
-  EXPECT_TRUE(form.cxLabelProgressStatus->isEnabled());
-  EXPECT_TRUE(form.cxProgressBar->isEnabled());
-  EXPECT_TRUE(form.cxProgressBar->isVisible());
-  EXPECT_FALSE(form.cxComboBoxLanguages->isEnabled());
-  EXPECT_TRUE(form.cxButtonCancel->isEnabled());
-  EXPECT_FALSE(form.VelPageControl->SelectPage(3));
-  EXPECT_FALSE(form.VelPageControl->SelectPage(5));
-  form.close();
-  EXPECT_TRUE(form.isVisible());
-  (void)test;
-}
 
 std::string LogOf(TVelConverter& form) {
   auto written = form.LogWritten();
@@ -71,7 +93,7 @@
   EXPECT_LE(Form().cxLabelProgressStatus->geometry().bottom(), 222);
   EXPECT_GE(Form().cxLabelProgressStatus->geometry().top(),
             Form().cxLabelProgressText1->geometry().bottom());
-  ExpectLocked(*this, Form());
+  ExpectLocked();
   QString seenStatus;
   int seenProgress = 0;
   ASSERT_TRUE(WaitUntil(
@@ -106,17 +128,12 @@
   const std::string log = LogOf(Form());
   EXPECT_NE(log.find("Begin migration process"), std::string::npos);
   EXPECT_EQ(log.find("Exception: "), std::string::npos);
-  QTest::mouseClick(Form().cxLabelShowLogFile, Qt::LeftButton);
-  EXPECT_EQ(opened_, std::vector<std::string>{appFolder_.Path() + "LogFile.txt"});
-  // The page names the file under the link.
-  EXPECT_TRUE(WaitUntil([&] { return !Form().cxLabelLogFilePath->text().isEmpty(); }));
-  EXPECT_EQ(Form().cxLabelLogFilePath->text().toStdString(), appFolder_.Path() + "LogFile.txt");
+  ExpectLogLinkOpens(appFolder_.Path() + "LogFile.txt");
 
   // What the run created arrived on the server.
-  meridan.Stop();
-  const auto dump = nlohmann::json::parse(ReadFileToString(DumpFile()));
-  EXPECT_FALSE(dump["libraries"]["Users"].empty());
-  EXPECT_FALSE(dump["libraries"]["Topics"].empty());
+  const nlohmann::json libraries = StopAndReadLibraries(meridan);
+  EXPECT_FALSE(libraries["Users"].empty());
+  EXPECT_FALSE(libraries["Topics"].empty());
 
   // "Beenden" closes the program.
   ClickNext();
@@ -131,10 +148,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Form().cxLabelProgressStatus->text().contains("Benutzer \""); },
                 std::chrono::seconds(60)));
-  ExpectLocked(*this, Form());
+  ExpectLocked();
   QTest::mouseClick(Form().cxButtonCancel, Qt::LeftButton);
   EXPECT_TRUE(Form().isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return Active() == 5; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForFinishedPage(std::chrono::seconds(60)));
   EXPECT_EQ(Form().cxLabelFinishedTitle->text(), "Migration abgebrochen");
   EXPECT_TRUE(Form().cxLabelFinishedText->text().startsWith(
       QString::fromUtf8("Die Migration wurde auf Ihren Wunsch angehalten")));
@@ -167,20 +184,18 @@
   ClickNext();
   ASSERT_EQ(Active(), 4);
   ClickNext();
-  ASSERT_TRUE(WaitUntil([&] { return Active() == 5; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(WaitForFinishedPage());
   ASSERT_FALSE(LogOf(Form()).empty());
-  meridan.Stop();
-  const auto libraries = nlohmann::json::parse(ReadFileToString(DumpFile()))["libraries"];
+  const nlohmann::json libraries = StopAndReadLibraries(meridan);
   const auto count = [&](const char* library) {
     return libraries.contains(library) ? libraries[library].size() : 0u;
   };
   EXPECT_GT(count("Users"), 0u);
   EXPECT_GT(count("Groups"), 1u);
-  EXPECT_EQ(count("Topics"), 0u);
-  EXPECT_EQ(count("Signatures"), 0u);
-  EXPECT_EQ(count("TextBlocks"), 0u);
-  EXPECT_EQ(count("Pop3Accounts"), 0u);
-  EXPECT_EQ(count("SmtpAccounts"), 0u);
+  for (const char* library :
+       {"Topics", "Signatures", "TextBlocks", "Pop3Accounts", "SmtpAccounts"}) {
+    EXPECT_EQ(count(library), 0u) << library;
+  }
 }
 
 TEST_F(MigrationTest, FailedRunShowsTheErrorAndTheFinishedPageSaysSo) {
@@ -189,7 +204,7 @@
   ReachProgressPage(meridan);
   BoxAnswers boxes({0});
   ClickNext();
-  ASSERT_TRUE(WaitUntil([&] { return Active() == 5; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(WaitForFinishedPage());
   ASSERT_EQ(boxes.Count(), 1u);
   const ShownBox& box = boxes.Shown()[0];
   EXPECT_EQ(box.Kind, dkError);
@@ -223,7 +238,7 @@
   TMeridanSimProcess& meridan = StartMeridan();
   ReachProgressPage(meridan);
   ClickNext();
-  ASSERT_TRUE(WaitUntil([&] { return Active() == 5; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(WaitForFinishedPage());
   ASSERT_FALSE(LogOf(Form()).empty());
   std::filesystem::remove(appFolder_.File("LogFile.txt"));
   QTest::mouseClick(Form().cxLabelShowLogFile, Qt::LeftButton);
@@ -239,15 +254,12 @@
   TMeridanSimProcess& meridan = StartMeridan();
   ReachProgressPage(meridan);
   ClickNext();
-  ASSERT_TRUE(WaitUntil([&] { return Active() == 5; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(WaitForFinishedPage());
   const std::string log = LogOf(Form());
   dataHome.reset();
   EXPECT_NE(log.find("Begin migration process"), std::string::npos);
   const std::string fallback = data.Path() + "tickora-converter/LogFile.txt";
-  QTest::mouseClick(Form().cxLabelShowLogFile, Qt::LeftButton);
-  EXPECT_EQ(opened_, std::vector<std::string>{fallback});
-  EXPECT_TRUE(WaitUntil([&] { return !Form().cxLabelLogFilePath->text().isEmpty(); }));
-  EXPECT_EQ(Form().cxLabelLogFilePath->text().toStdString(), fallback);
+  ExpectLogLinkOpens(fallback);
 }
 
 }  // namespace
